Reports designed for continuous fanfold forms or for many common envelopes export with explicit millimetre sides, although a worksheet has numbers for these papers. Some of them, such as the 14 7/8 x 11 inch fanfold, are sheets that are wider than tall, and a page on one of these is marked landscape as well.

Write the paper number for US and German standard fanfold, 15 x 11 inch paper and the usual envelopes. For papers that are wide by nature, the orientation should say landscape only when the page is turned against the sheet. Papers that already have a number, and sizes without one, should export as before.

A report page carries its paper as two sides in millimetres, and pageSetupXml has to turn them into either a paperSize number or explicit paperHeight and paperWidth attributes. The number comes from kPapers, which today holds 16 sizes. Among envelopes it has entries such as 20 at 104.8 x 241.3 and 27 at 110 x 220, but it lacks the C3, C4 and C6 envelopes, and it has no continuous forms. Those forms matter for a report engine, because long listings are a typical use of fanfold paper.

The fallback for a size without a number is to write the sides in millimetres, the longer one as the height. That describes the paper, but a spreadsheet program or printer driver probably handles a numbered form more reliably than a custom size. A number is the better answer wherever the sheet format has one, so the table should know these papers.

Adding rows is enough for papers that stand upright. It is not enough for US standard fanfold, number 39, which is 377.8 mm wide and 279.4 mm tall, nor for 15 x 11 inch paper, number 46, nor for the B6 envelope, number 35, at 176 x 125 mm. The numbered sheet itself is wide there. The present matching sorts the page's sides and then compares the shorter one with p.width and the longer one with p.height, so it assumes that each row is upright. A row with 377.8 as its width would be compared with 279.4 and would never match.

I could store those three papers with their sides swapped, so that the present comparison finds them. The number would then be right but the orientation would be wrong. The landscape flag is simply page.paperWidth > page.paperHeight, so a fanfold page would be sent out as number 39 in landscape. Landscape turns the named sheet by a quarter, and turning a sheet that is already wide leaves 279.4 mm across instead of 377.8 mm. The table therefore has to keep the sheet's natural sides, and the orientation has to be decided relative to them.

So Paper keeps width and height as the numbered sheet has them, and gains small accessors for the shorter side, the longer side and whether the sheet is wide. The search moves into findPaper, which sorts the sides of both the page and the entry before comparing them and returns the entry itself. sheetPaperSize keeps its signature and returns that entry's number, or 0 when there is none. pageSetupXml needs more than the number, which is why it calls findPaper directly instead of looking up the number and then searching the table again for the shape.

The orientation becomes a comparison of two facts: whether the page is wide and whether its paper is wide. If they differ, the page is turned and landscape is true. A paper without a number counts as upright, because the fallback always writes the longer side as paperHeight. For such a page, and for a paper whose entry is upright, the comparison reduces to the present test of width against height. The page's own landscape field stays out of the decision, as it does now.

Take a page of 377.8 x 279.4 mm. Under the present lines no entry matches, so the XML gets paperHeight="377.8mm" and paperWidth="279.4mm", and landscape is true. With the new lines findPaper returns entry 39, the XML gets paperSize="39", and landscape is false because page and sheet are both wide. If the same paper is used upright, at 279.4 x 377.8 mm, the number is still 39 but landscape is true, since the page now lies across the sheet. An A4 page of 297 x 210 mm gives paperSize="9" and landscape before and after.

The tolerance stays a strict comparison against 1 mm on each side, so I have to check that the new rows do not compete with each other or with old ones. Entries 39 and 46 share the 279.4 mm side, but their long sides are 3.2 mm apart, so no page can match both. Entries 32 and 36, at 114 x 229 and 110 x 230, are 4 mm apart in width, and entry 36 is 10 mm taller than entry 27. Because no page can match two entries, the first match is still the right one and a search for the nearest entry would gain nothing. It also means that a page which matches an old entry keeps its number.

The sheet builder passes the result of fitScale to pageSetupXml, and neither signature changes, so that call compiles as it stands. The visible difference is limited to pages that match one of the new papers: they get a number instead of millimetres, and the three wide sheets also get the other orientation. The comments that speak of portrait entries have to follow, since the table no longer holds only those.

Tests should pin down number 39 with portrait for the wide page and with landscape for the upright one, because that pair catches a swapped row as well as a forgotten comparison. The B6 envelope at 176 x 125 mm deserves the same check, and a C4 envelope at 229 x 324 mm should give number 30 in portrait. Landscape A4 should still give number 9 with landscape. A size with no entry, such as 300 x 200 mm, should keep its explicit sides and remain landscape.

@@ -3,7 +3,8 @@
  * the page's two sides, in either orientation, against a table of numbered paper sizes. fitScale
  * finds the print percentage that fits the column grid into the printable width. pageSetupXml
  * writes the margins in inches, the paper as a number or as explicit millimetres, the scale when
- * it is not 100, and the orientation.
+ * it is not 100, and the orientation, which tells whether the page is turned against its paper:
+ * some numbered papers, such as fanfold forms, are wide by themselves.
  */
 #include "engine/export/xlsx/page_setup.h"
 
@@ -18,7 +19,11 @@
 
 struct Paper {
     int number;
-    double width, height;  // mm, portrait
+    double width, height;  // mm, as the numbered sheet has them: mostly upright, a few wide
+
+    constexpr double shorter() const { return std::min(width, height); }
+    constexpr double longer() const { return std::max(width, height); }
+    constexpr bool wide() const { return width > height; }
 };
 
 constexpr std::array kPapers{
@@ -26,6 +31,12 @@
     Paper{8, 297, 420},     Paper{9, 210, 297},      Paper{11, 148, 210},     Paper{12, 257, 364},
     Paper{13, 182, 257},    Paper{14, 215.9, 330.2}, Paper{20, 104.8, 241.3}, Paper{27, 110, 220},
     Paper{28, 162, 229},    Paper{34, 176, 250},     Paper{66, 420, 594},     Paper{70, 105, 148},
+    // More envelopes, and the German standard fanfold (40).
+    Paper{19, 98.4, 225.4}, Paper{21, 114.3, 263.5}, Paper{22, 120.7, 279.4}, Paper{23, 127, 292.1},
+    Paper{29, 324, 458},    Paper{30, 229, 324},     Paper{31, 114, 162},     Paper{32, 114, 229},
+    Paper{33, 250, 353},    Paper{36, 110, 230},     Paper{37, 98.4, 190.5},  Paper{40, 215.9, 304.8},
+    // Wide sheets: the B6 envelope, the US standard fanfold and 15 x 11 inch paper.
+    Paper{35, 176, 125},    Paper{39, 377.8, 279.4}, Paper{46, 381, 279.4},
 };
 
 // Both sides must lie within 1 mm of a table entry, so a page size with small rounding errors
@@ -43,16 +54,33 @@
 // For example, 10 mm becomes "0.393701".
 std::string inches(double mm) { return number(mm / 25.4); }
 
+// The table's paper with these two sides, null when there is none. Ordering the sides of both
+// lets a page match its paper whichever way either of them lies.
+const Paper* findPaper(double widthMm, double heightMm)
+{
+    const double shorter = std::min(widthMm, heightMm), longer = std::max(widthMm, heightMm);
+    for (const Paper& p : kPapers)
+        if (std::abs(p.shorter() - shorter) < kPaperTolerance &&
+            std::abs(p.longer() - longer) < kPaperTolerance)
+            return &p;
+    return nullptr;
+}
+
+// Whether the page lies across its paper. A paper without a number (null) is written upright, so
+// a wide page is turned on it; on a wide numbered sheet it is the upright page that is turned.
+bool isTurned(const PreparedPage& page, const Paper* paper)
+{
+    const bool pageWide = page.paperWidth > page.paperHeight;
+    const bool paperWide = paper && paper->wide();
+    return pageWide != paperWide;
+}
+
 }  // namespace
 
 int sheetPaperSize(double widthMm, double heightMm)
 {
-    // Ordering the sides lets a landscape page match the table's portrait entries.
-    const double shorter = std::min(widthMm, heightMm), longer = std::max(widthMm, heightMm);
-    for (const Paper& p : kPapers)
-        if (std::abs(p.width - shorter) < kPaperTolerance && std::abs(p.height - longer) < kPaperTolerance)
-            return p.number;
-    return 0;
+    const Paper* paper = findPaper(widthMm, heightMm);
+    return paper ? paper->number : 0;
 }
 
 int fitScale(const PreparedPage& page, double gridWidthPx)
@@ -73,11 +101,12 @@
                       inches(page.rightMargin) + "\" top=\"" + inches(page.topMargin) + "\" bottom=\"" +
                       inches(page.bottomMargin) + "\" header=\"0\" footer=\"0\"/>";
     xml += "<pageSetup";
-    // Orientation comes from the paper's dimensions, not from the page's landscape field.
-    const bool landscape = page.paperWidth > page.paperHeight;
-    // A sheet names the paper upright and turns it by the orientation.
-    if (const int size = sheetPaperSize(page.paperWidth, page.paperHeight))
-        xml += " paperSize=\"" + std::to_string(size) + "\"";
+    const Paper* paper = findPaper(page.paperWidth, page.paperHeight);
+    // Orientation comes from the dimensions of page and paper, not from the page's landscape field.
+    const bool landscape = isTurned(page, paper);
+    // A sheet names the paper as it lies by itself and turns it by the orientation.
+    if (paper)
+        xml += " paperSize=\"" + std::to_string(paper->number) + "\"";
     else
         xml += " paperHeight=\"" + number(std::max(page.paperWidth, page.paperHeight)) +
                "mm\" paperWidth=\"" + number(std::min(page.paperWidth, page.paperHeight)) + "mm\"";
